The stall time of a transfer can be set through QORVEL_STALL_MS, but the updater core tests never exercise that setting. The failure text tests also pass only the default of 60 seconds, so a message that always said 60 would go unnoticed. Please cover both: the variable should count when it is a positive number, and the default should apply when it is unset, zero, negative or not a number. The two stall messages should name the stall time in force, also when it is not the default. Otherwise users could be told a wrong waiting time.

The stall time is the one updater setting from the environment whose reading this suite leaves alone. The opening comment speaks of locations read from the environment and of the release public key with its override, and it says nothing about a stall time. The updater does offer one: stallTimeoutMs is documented to return QORVEL_STALL_MS when that is set to a positive number, and kStallTimeoutMs otherwise. That sentence is a small contract with clear cases, and I want it pinned here.

The second half of the gap sits in namesFailuresInChinese. Its only call is failureText(report, kStallTimeoutMs), so the second argument has the same value for every row. The two stall rows expect texts that contain 60 秒, which is exactly what 60000 milliseconds should give. A failureText that ignored its argument and always wrote 60 would satisfy both rows.

The comment above that call already admits the dependency: it says the expected text of the stall rows depends on kStallTimeoutMs being passed. That is a fair warning to a reader, but it is no check. The way to turn it into a check is to vary the argument and expect the number in the text to follow.

The two halves belong together because they are two ends of one setting. A user who sets 90000 should get a transfer that gives up after 90 seconds and a message that says 90 seconds. If only the reading were tested, the message could still be wrong, and the reverse holds as well. How the value travels between the two functions is the business of the updater's other code, which probably passes the result of stallTimeoutMs along, and I leave that out of these tests.

For the reading I use a table of rows, with the override as a QByteArray and the expected result as an int. An empty QByteArray stands for the unset variable, the same convention that the public key rows follow. The alternative is a few more assertions at the end of readsLocationsFromEnvironment. However, that function is about the folder and the address, and a failed QCOMPARE there would skip its closing qunsetenv calls and whatever followed. Separate rows also name the faulty case directly.

The accepted rows are 90000, 250 and 1. The first is an ordinary longer wait. The second is below one second, which would expose a reader that treats the number as seconds or rounds it to whole seconds. The last is the smallest positive integer, so it fixes the lower edge of what counts as positive. Each row expects the same number back, because the documentation mentions neither a minimum nor any rounding.

The refused rows are 0, -5000 and the word soon, and each expects kStallTimeoutMs. Zero matters most of these. In TaskParam a stallTimeoutMs of 0 means that no stall check takes place, so a zero passed through from the environment would switch the check off instead of falling back to the default. A negative number and plain text are the other two ways to miss the condition of a positive number.

I stay away from values such as a number followed by a unit. The documentation does not say whether trailing text makes the value invalid, and a row for it would only record whatever the parser happens to do. The same goes for numbers beyond the range of int. Tests that rest on an unstated detail would stand in the way of a later cleanup without protecting anything that was promised.

The environment is shared by the whole process, so cleanup needs some care. I store the result of stallTimeoutMs in a local variable, unset QORVEL_STALL_MS, and only then compare. QCOMPARE returns from the test function when it fails, so a comparison placed before the cleanup could leave the variable set for whatever runs next. The unset row also calls qunsetenv explicitly, which keeps it correct even if the developer's own shell exports the variable.

For the messages I add a stallMs column to the existing table and give the row lambda a last parameter that defaults to kStallTimeoutMs. The existing calls, including the ones made through the network helper, then keep their meaning without being touched. A second test function only for stall texts would need the same report setup again: outcome, error, counters and detail. One more column is cheaper and keeps the failure texts in one table.

Each stall message gets a row at 90000 and a row at 5000. The reports match the existing pairs: total -1 with 0 bytes received for the server that never answers, and total 2048000 with 300 bytes received for the one that drips. Only the stall time differs, so a failing row points straight at the number. Two values, one longer and one shorter than the default, with one and two digits, make it hard for a fixed text to pass by accident.

Take the silent server as an example. Today its report goes through failureText with 60000, and the expected text is 连接超时，服务器 60 秒内没有应答. A hard-coded 60 gives the same string, so the test passes either way. With 90000 in the new row the expected text contains 90 秒, and the hard-coded version fails. For the reading, an override of 250 must yield 250, while -5000 must yield 60000, the value of kStallTimeoutMs.

I also want one row showing that the stall time stays out of a message it does not concern. A network failure of kind TimedOut has the text 连接服务器超时, which names no duration. That failure is easily confused with a stall, because both are about waiting, so I run it with 90000 and expect the same words. The kind of failure must decide which text is used, and the stall time only fills in the number.

Two comments have to follow. The opening description gains the stall time next to the locations, and the remark at the failureText call can no longer say that kStallTimeoutMs is passed there, since each row now brings its own value. Whole seconds are enough for the message rows: how failureText would print 1500 milliseconds is not documented, so I leave fractions out. All of the new expectations rest on the documented behaviour of stallTimeoutMs and failureText, so the updater itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Qt Test suite for the updater's parts apart from the transfer itself. It covers size, percent
  * and speed labels, scaling of large totals for progress, emptying and preparing the update
- * folder, and locations read from the environment. It also covers installing a staged edition,
- * Ed25519 edition signatures made with a fresh TestKeyPair, and the release public key with its
- * environment override. The remaining tests check that freeing the updater globals stops a running
- * download, how curl codes and errno values map to network failure kinds, and the user-facing
- * failure texts. The environment tests set and unset variables themselves so that later rows start
- * from an unset state.
+ * folder, and locations and the stall time read from the environment. It also covers installing a
+ * staged edition, Ed25519 edition signatures made with a fresh TestKeyPair, and the release public
+ * key with its environment override. The remaining tests check that freeing the updater globals
+ * stops a running download, how curl codes and errno values map to network failure kinds, and the
+ * user-facing failure texts. The environment tests set and unset variables themselves so that later
+ * rows start from an unset state.
  */
 #include "LoopbackHttpServer.h"
 #include "Signing.h"
@@ -68,6 +68,8 @@
     void preparesFolder_data();
     void preparesFolder();
     void readsLocationsFromEnvironment();
+    void readsStallTime_data();
+    void readsStallTime();
     void installsEdition();
     void checksSignature_data();
     void checksSignature();
@@ -223,6 +225,36 @@
     // The variables are removed again so that later tests see the defaults.
     qunsetenv("QORVEL_DIR");
     qunsetenv("QORVEL_UPDATE_URL");
+}
+
+// The override counts only as a positive number of milliseconds. Anything else falls back to
+// kStallTimeoutMs. That matters most for 0, which would switch the stall check of a task off.
+void UpdateCoreTest::readsStallTime_data()
+{
+    QTest::addColumn<QByteArray>("override");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unset") << QByteArray() << kStallTimeoutMs;
+    QTest::newRow("longer than the default") << QByteArray("90000") << 90000;
+    QTest::newRow("below one second") << QByteArray("250") << 250;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("zero") << QByteArray("0") << kStallTimeoutMs;
+    QTest::newRow("negative") << QByteArray("-5000") << kStallTimeoutMs;
+    QTest::newRow("not a number") << QByteArray("soon") << kStallTimeoutMs;
+}
+
+void UpdateCoreTest::readsStallTime()
+{
+    QFETCH(QByteArray, override);
+    QFETCH(int, expected);
+    if (override.isEmpty())
+        qunsetenv("QORVEL_STALL_MS");
+    else
+        qputenv("QORVEL_STALL_MS", override);
+    const int stallMs = stallTimeoutMs();
+    // The variable is cleared before the comparison, which returns early when it fails, so no
+    // later row or test inherits it.
+    qunsetenv("QORVEL_STALL_MS");
+    QCOMPARE(stallMs, expected);
 }
 
 void UpdateCoreTest::installsEdition()
@@ -438,11 +470,15 @@
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("received");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stallMs");
     // detail fills both httpCode and systemError, so each row needs only one value for whichever
-    // field its error kind reads.
+    // field its error kind reads. stallMs is the stall time in force, the default one unless a row
+    // names another.
     const auto row = [](const char* name, DownloadError e, NetworkFailure n, int detail,
-                        qint64 total, qint64 received, const QString& text) {
-        QTest::newRow(name) << int(e) << int(n) << detail << total << received << text;
+                        qint64 total, qint64 received, const QString& text,
+                        int stallMs = kStallTimeoutMs) {
+        QTest::newRow(name) << int(e) << int(n) << detail << total << received << text
+                            << stallMs;
     };
     // Network rows have no known total and nothing received.
     const auto network = [&row](const char* name, NetworkFailure n, const QString& text) {
@@ -465,6 +501,18 @@
         u"连接超时，服务器 60 秒内没有应答"_s);
     row("dripping", DownloadError::Stalled, {}, 0, 2048000, 300,
         u"传输停滞，60 秒内收到的数据不足 1 KB"_s);
+    // With another stall time in force, both stall texts name that time instead of 60 seconds.
+    row("no answer within 90 seconds", DownloadError::Stalled, {}, 0, -1, 0,
+        u"连接超时，服务器 90 秒内没有应答"_s, 90000);
+    row("no answer within 5 seconds", DownloadError::Stalled, {}, 0, -1, 0,
+        u"连接超时，服务器 5 秒内没有应答"_s, 5000);
+    row("dripping for 90 seconds", DownloadError::Stalled, {}, 0, 2048000, 300,
+        u"传输停滞，90 秒内收到的数据不足 1 KB"_s, 90000);
+    row("dripping for 5 seconds", DownloadError::Stalled, {}, 0, 2048000, 300,
+        u"传输停滞，5 秒内收到的数据不足 1 KB"_s, 5000);
+    // A connection that timed out is no stall, so its text names no duration.
+    row("timed out, other stall time", DownloadError::Network, NetworkFailure::TimedOut, 0, -1, 0,
+        u"连接服务器超时"_s, 90000);
 }
 
 void UpdateCoreTest::namesFailuresInChinese()
@@ -475,6 +523,7 @@
     QFETCH(qint64, total);
     QFETCH(qint64, received);
     QFETCH(QString, text);
+    QFETCH(int, stallMs);
     DownloadReport report;
     report.outcome = DownloadOutcome::Failed;
     report.error = DownloadError(error);
@@ -484,8 +533,8 @@
     report.total = total;
     report.received = received;
     report.detail = "Could not resolve host: example.invalid"; // never shown
-    // The stall rows' expected text depends on kStallTimeoutMs being passed here.
-    QCOMPARE(QString::fromStdString(failureText(report, kStallTimeoutMs)), text);
+    // The stall rows' expected text names the row's stall time in seconds.
+    QCOMPARE(QString::fromStdString(failureText(report, stallMs)), text);
 }
 
 QTEST_GUILESS_MAIN(UpdateCoreTest)
